The number text tests compare only the first coordinate of each point at 7 digits, so the halves meant as 7-digit ties, always passed second, are never rounded there. Format, the fast path's own entry, is not called directly: nothing checks its 15-digit item form, or that it returns 0 with the buffer untouched for values outside its range. A range that shrank would also go unnoticed. Please check both coordinates at both digit counts, cover Format directly, and pin the range ends. A failure should name the function and show the values involved, since today it prints only the first coordinate.

Check makes two comparisons per point. The first sets PutPair's text against ByTheRules for x and y at 15 digits, and the second sets FormatNumber's 7-digit item against ByTheRules for x alone. So y never meets the 7-digit rules, whatever a test passes there.

That matters most in WholeNumbersZerosAndHalves. Its comment promises "halves that are ties at 7 digits", but the loop passes half as the second argument, and the edge loop also puts its + 0.5L values second. At 15 digits a half below 10^8 has nine or so digits and needs no rounding. The ties named in the comment are therefore generated but never rounded by anything the test compares.

Take the point (12, 1234567.5). Under the present lines the y part of the pair is " 1234567.5", which is exact, and the 7-digit comparison sees only 12. Under the new lines y is also written at 7 digits: the digits are 1234567, the next one is 5 and the last kept digit is odd, so the expected item is " 1234568 ". With 1234566.5 the last kept digit is even and the expected item is " 1234566 ". A rounding rule that always took a 5 upwards would pass the first of these and fail the second, so both parities have to occur.

The other gap is Format itself. It promises the same bytes as FormatNumber when it takes a value, and 0 with nothing written when it does not. The present comparisons go through PutPair and FormatNumber, and both of those have a slower way to the same text. If Format declined a value it should take, the final text would still be right and no comparison would notice. The 15-digit item form, with its trailing blank, is not compared at all.

I keep the two-argument Check and let it hand each coordinate to CheckNumber. Swapping x and y in the halves loop would be the smaller step, but it would only move the gap to the whole numbers, and the same trap would wait for the next test someone writes. With both coordinates treated alike, the order in which a test passes its values stops mattering.

CheckFormat calls Format for N digits in the plain and in the item form. The buffer is filled with '#' first. If Format returns a size, the compared string is that many characters. If it returns 0, the compared string is the whole buffer. The expected string is the rules' text for a value in range and an untouched buffer otherwise. One comparison thus catches a wrong text, a refusal of a value in range, an acceptance of one outside, and a stray write before a refusal.

Whether a value is in range is decided with std::ilogb against kMinExponent<N> and kMaxExponent<N>, rather than by asking Takes, because a mistake in Takes would then excuse itself. Zero needs its own treatment: Format writes it although it has no usable exponent. I give it exponent 0, which lies inside both ranges, so the text is demanded for 0 and for -0.

Those two constants come from the same header as the code under test, so on their own they would follow a range that shrank by mistake. EndsOfTheFastRange therefore states them as numbers: -22 and 48 for 15 digits, -11 and 22 for 7 digits. Someone who deliberately widens the range will have to update four lines, which I find acceptable, since the range is what makes the fast path worth having.

The same test then visits the exact borders. For each digit count it takes the smallest accepted power of two, the value just below it, the first power of two past the top, and the value just below that. Random exponents land in the outermost binades often enough, but they are most unlikely to hit the first or last significand. Pairing each of the eight values with each of them also makes points where one coordinate is taken and the other is not, in both orders.

The lower end is a useful value for another reason. 2^-22 is 2.384185791015625E-7, sixteen significant digits ending in 5, so at 15 digits it is a tie with an even digit before it. The expected text is " 2.38418579101562E-7". The value just below it has to make Format<15> return 0, and PutNumber still has to produce the text by the other way.

For the ties I add one more point per pass in the whole-number loop. tie has seven digits before the point and .5 behind them. quarter has six digits before the point and .25 or .75 behind them, so its eighth digit is again an exact 5. For 123456.75 the rules give 123456.8 at 7 digits, and for 123456.25 they give 123456.2. Both fractions are exact in binary, so these are true ties and not values that only print like ties.

The report has to change along with this. Compare stores only the value it is given, and for the pair that is x, so a wrong y today comes with the hex form of an innocent number. With several functions compared per value, the text alone would not say which one was wrong either. Compare now takes the function's name and a list of values: both coordinates for PutPair, the single value for the rest. The item forms can be told from the plain ones by the trailing blank inside the quotes.

The cost is moderate. The expensive part of a comparison is probably the printf call inside ByTheRules. Check makes three of those calls per point now and will make four, because the item text is the plain text plus one blank and needs no call of its own. I also include the headers for std::size_t, std::snprintf and std::initializer_list directly, since the class uses all three.

@@ -1,15 +1,18 @@
 // The writers' inline number text against the rules applied to printf's
 // digits, on millions of values: the coordinates of turned blocks, random
-// bits over the whole fast range and just beyond it, whole numbers, and
-// points whose two numbers take different ways.
+// bits over the whole fast range and just beyond it, the ends of that range,
+// whole numbers, ties, and points whose two numbers take different ways.
 #include "number/fast_number_text.h"
 #include "tests/support/on_two_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,13 +26,14 @@
 // Counts the texts and keeps the first that differs.
 class PairChecker {
  public:
-  // PutPair's text of the point, and x as a 7-digit item (FormatNumber's
-  // other fast way).
+  // PutPair's text of the point, then each of its two numbers alone.
   void Check(long double x, long double y) {
+    const std::string textX = ByTheRules(x, 15, false), textY = ByTheRules(y, 15, false);
     char text[3 * kMaxNumberText];
     const std::string pair(text, fast::PutPair(text, x, "\r\n 20 \r\n", y));
-    Compare(pair, ByTheRules(x, 15, false) + "\r\n 20 \r\n" + ByTheRules(y, 15, false), x);
-    Compare(std::string(text, FormatNumber(text, x, 7, true)), ByTheRules(x, 7, true), x);
+    Compare("PutPair", pair, textX + "\r\n 20 \r\n" + textY, {x, y});
+    CheckNumber(x, textX);
+    CheckNumber(y, textY);
   }
   void Add(const PairChecker& other) {
     if (failures_ == 0) first_ = other.first_;
@@ -42,12 +46,44 @@
   }
 
  private:
-  void Compare(const std::string& got, const std::string& expected, long double value) {
+  // One number by itself: PutNumber, the 7-digit item (FormatNumber's other
+  // fast way), and Format with both digit counts.
+  void CheckNumber(long double value, const std::string& text15) {
+    const std::string text7 = ByTheRules(value, 7, false);
+    char text[kMaxNumberText];
+    Compare("PutNumber", std::string(text, fast::PutNumber(text, value)), text15, {value});
+    Compare("FormatNumber", std::string(text, FormatNumber(text, value, 7, true)), text7 + " ", {value});
+    CheckFormat<15>(value, text15);
+    CheckFormat<7>(value, text7);
+  }
+
+  // Format in both forms: the text for zero and the fast range, otherwise 0
+  // and a buffer left as it was.
+  template <int N>
+  void CheckFormat(long double value, const std::string& plain) {
+    const int e = value == 0 ? 0 : std::ilogb(value);
+    const bool taken = e >= fast::kMinExponent<N> && e <= fast::kMaxExponent<N>;
+    const std::string untouched(kMaxNumberText, '#');
+    for (bool item : {false, true}) {
+      char text[kMaxNumberText];
+      std::memset(text, '#', sizeof text);
+      const std::size_t size = fast::Format<N>(text, value, item);
+      Compare(N == 15 ? "Format<15>" : "Format<7>", std::string(text, size != 0 ? size : sizeof text),
+              taken ? plain + (item ? " " : "") : untouched, {value});
+    }
+  }
+
+  void Compare(const char* writer, const std::string& got, const std::string& expected,
+               std::initializer_list<long double> values) {
     ++checked_;
     if (got == expected || failures_++ != 0) return;
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%La", value);
-    first_ = std::string(hex) + ": \"" + got + "\", expected \"" + expected + "\"";
+    first_ = writer;
+    for (long double value : values) {
+      char hex[64];
+      std::snprintf(hex, sizeof hex, " %La", value);
+      first_ += hex;
+    }
+    first_ += ": \"" + got + "\", expected \"" + expected + "\"";
   }
 
   long long checked_ = 0;
@@ -101,14 +137,38 @@
   EXPECT_TRUE(result.Result());
 }
 
+TEST(FastNumberText, EndsOfTheFastRange) {
+  // Stated as numbers: a range that shrank would still give the right text,
+  // only the slow way.
+  EXPECT_EQ(fast::kMinExponent<15>, -22);
+  EXPECT_EQ(fast::kMaxExponent<15>, 48);
+  EXPECT_EQ(fast::kMinExponent<7>, -11);
+  EXPECT_EQ(fast::kMaxExponent<7>, 22);
+  // The first and last value of each range and their neighbours outside it,
+  // each with every one of them as a point.
+  const long double first15 = std::ldexp(1.0L, -22), past15 = std::ldexp(1.0L, 49);
+  const long double first7 = std::ldexp(1.0L, -11), past7 = std::ldexp(1.0L, 23);
+  const long double ends[] = {first15, std::nextafter(first15, 0.0L), past15, std::nextafter(past15, 0.0L),
+                              first7,  std::nextafter(first7, 0.0L),  past7,  std::nextafter(past7, 0.0L)};
+  PairChecker checker;
+  for (long double x : ends) {
+    for (long double y : ends) checker.Check(x, -y);
+  }
+  EXPECT_TRUE(checker.Result());
+}
+
 TEST(FastNumberText, WholeNumbersZerosAndHalves) {
   // Whole numbers around the ends of the digit shortcuts (10^4, 2^23, 2^26,
-  // 10^7, 10^8, 10^15), halves that are ties at 7 digits, signed zeros.
+  // 10^7, 10^8, 10^15), halves, signed zeros, and halves and quarters whose
+  // eighth and last digit is a 5: ties at 7 digits.
   const PairChecker result = testing::OnTwoThreads<PairChecker>(23, [](PairChecker& checker, std::mt19937_64& rng) {
     for (int i = 0; i < 100'000; ++i) {
       const long double whole = static_cast<long double>(rng() >> (rng() % 64));
       const long double half = static_cast<long double>(rng() % 100000000) + 0.5L;
       checker.Check((rng() & 1) ? whole : -whole, (rng() & 1) ? half : -0.0L);
+      const long double tie = static_cast<long double>(1000000 + rng() % 9000000) + 0.5L;
+      const long double quarter = static_cast<long double>(100000 + rng() % 900000) + ((rng() & 1) ? 0.25L : 0.75L);
+      checker.Check(tie, -quarter);
     }
     for (long double edge : {1e4L, 8388608.0L, 67108864.0L, 1e7L, 1e8L, 1e15L, 1e17L}) {
       for (long double d = -3; d <= 3; ++d) checker.Check(edge + d, -(edge + d) + 0.5L);
